The BlockMemory tests mostly look at the pool's total and at the current block, so a slot charged to the wrong block can go unnoticed. In the random run, only the current block's fill is compared with the model, and nothing is compared when there is no current block. Taking a slot from a chosen block has no case of its own. We want the tests to pin the fill of each block after refused frees, frees across blocks, block removal, reset and each random step, and to cover TakeFreeSlot for roomy, full and absent blocks.

The pool's choice of block rests on how full each block is, so the fill per block is the figure that matters most for its behaviour. The header offers it directly through UsedSlots(index), alongside Count() for the whole pool. The checks around the places I care about lean on Count(), BlockCount() and CurrentBlock(), which describe the fills only indirectly. I want the tests to state the fills themselves.

The clearest gap is at the end of each step of the random run. The present condition asks whether CurrentBlock() is at least 0, and if so compares UsedSlots of that one block with the model's entry for it. Suppose the current block is 5 and a slot of block 2 is freed. The model lowers its entry for block 2, but the check reads only block 5. If the pool had lowered the fill of block 3 instead, this comparison would still pass at that step. When CurrentBlock() is -1, no fill is compared at all.

Such a mistake might surface later, once the wrongly counted block is chosen or passed over, but by then the step number in the failure no longer points at the cause. With the new lines, BlockCount() is compared with used.size() and then each entry of used is compared with UsedSlots for the same index. In the example, the comparison fails at the very step of the bad free, and the message names the step and the lowest mismatching block. The old comparison is contained in the new one, because the current block is one of the indices, so nothing is loosened.

For the hand-written cases I add a small helper, ExpectFills, which takes the expected fills in index order and a short label. It requires the block count to match, compares each block, and then checks that the fills add up to Count(). It also asks for the index just below the first block and the index just past the last one, both of which the header promises answer 0. This way each call states the whole layout in one line, for example 31, 30 and 32.

The alternative is a row of separate UsedSlots checks in each case. That is longer, and it makes it easy to forget the sum or the out-of-range indices. Comparing whole vectors in one assertion would also work, but a mismatch in a long vector is hard to read. For the same reason the random run keeps its own loop instead of calling the helper: it wants the step number in each message, and building a label string for every step would be wasteful. The label in the helper exists because a failure inside a shared function reports the function's line, which does not say which call went wrong.

The refused frees are a good place for the first call. The header says that a failed FreeSlot changes nothing, and the lines there pass the middle of slot b, the address of a local variable and a null pointer. Afterwards, the present lines check that Allocate() gives a back and that Count() is 2. If a refused free lowered the block's own fill but left the total alone, both of those checks could still pass. Expecting a single block with a fill of 1 right after the refusals closes that hole.

In the case with three full blocks, the comment already says that block 0 is at 31 used and block 1 at 30, yet the lines following the frees check only that CurrentBlock() becomes 0. That result would be the same with fills of 31, 29 and 32. The new call turns the comment into a check, and it stands before SelectCurrentBlock(), so it judges the frees alone and not the selection.

Removing block 0 closes a gap in the indices, and the present lines check the current index and the total of 33. A total of 33 over two blocks fits 32 and 1, but it also fits 1 and 32. Expecting 32 followed by 1 pins the order of the remaining blocks. After Reset(), I expect one block with a fill of 0, placed before FillCurrent takes slots from it again, so that a stale fill in the kept block shows up directly.

TakeFreeSlot deserves its own case because it is the one allocating call that lets the caller name the block. The new case starts from two fresh blocks, takes 32 slots from block 1, and requires that each is non-null and distinct. The fills must then be 0 and 32. A further request to block 1 must answer null even though block 0 has room, which is where TakeFreeSlot differs from AllocateSlot. Indices 2 and -1 are absent and must answer null too, and the fills must still be 0 and 32 after all three requests.

The rest of that case checks that the two blocks stay independent. A slot taken from block 0 must not be among those already handed out by block 1. Then one slot of block 1 is freed, which brings the fills to 1 and 31. Since that slot is the only free one in block 1, the next TakeFreeSlot(1) has to return exactly that address, whatever order the bitmap is scanned in.

I deliberately leave CurrentBlock() out of the new case. The header describes how the current block moves when AllocateSlot fills it and when SelectCurrentBlock runs, but it does not say what happens to it when AddBlock or TakeFreeSlot is called directly. A check on that would pin down an accident of the implementation. The other expectations rest on what the header states about full blocks, absent blocks and slots in use.

The random run becomes somewhat slower, because each step now walks over all blocks instead of reading one. The work per block is a single accessor call and an integer comparison, so I expect the cost to be modest for a unit test. No new include is needed, since the helper uses only std::vector and the fixed-width integers, and the new case uses std::set, which another case already relies on.

@@ -20,6 +20,21 @@
     slots.push_back(pool.AllocateSlot());
   } while (pool.UsedSlots(block) < pool.SlotsPerBlock());
   return slots;
+}
+
+// Checks the slots in use in each block of `pool`, in index order, and that
+// they add up to Count(). An index outside the pool has no slots in use.
+// `when` names the moment in the failure message.
+void ExpectFills(const BlockMemory& pool, const std::vector<uint32_t>& fills, const char* when) {
+  ASSERT_EQ(pool.BlockCount(), fills.size()) << when;
+  uint32_t total = 0;
+  for (size_t i = 0; i < fills.size(); ++i) {
+    EXPECT_EQ(pool.UsedSlots(static_cast<int>(i)), fills[i]) << when << ", block " << i;
+    total += fills[i];
+  }
+  EXPECT_EQ(pool.Count(), total) << when;
+  EXPECT_EQ(pool.UsedSlots(-1), 0u) << when;
+  EXPECT_EQ(pool.UsedSlots(static_cast<int>(fills.size())), 0u) << when;
 }
 
 TEST(BlockMemory, HugeSlotsAndUninitialisedPoolsAreRefused) {
@@ -64,6 +79,7 @@
   int outside = 0;
   EXPECT_FALSE(pool.FreeSlot(&outside));
   EXPECT_FALSE(pool.FreeSlot(nullptr));
+  ExpectFills(pool, {1}, "after the refused frees");
   EXPECT_EQ(pool.Allocate(), a);
   EXPECT_EQ(pool.Count(), 2u);
 }
@@ -81,6 +97,7 @@
   ASSERT_TRUE(pool.FreeSlot(block0[0]));
   ASSERT_TRUE(pool.FreeSlot(block1[0]));
   ASSERT_TRUE(pool.FreeSlot(block1[1]));
+  ExpectFills(pool, {31, 30, 32}, "after the frees");
   pool.SelectCurrentBlock();
   EXPECT_EQ(pool.CurrentBlock(), 0);
 
@@ -94,6 +111,42 @@
   EXPECT_EQ(pool.Count(), 96u);
 }
 
+TEST(BlockMemory, TakeFreeSlotTakesFromTheNamedBlockOnly) {
+  BlockMemory pool;
+  ASSERT_TRUE(pool.Init(nullptr, 8, 32));
+  ASSERT_EQ(pool.BlockCount(), 1u);
+  ASSERT_EQ(pool.AddBlock(), 1);
+  ExpectFills(pool, {0, 0}, "two fresh blocks");
+
+  // Block 1 is filled to its last slot while block 0 stays empty.
+  std::set<void*> taken;
+  for (uint32_t i = 0; i < pool.SlotsPerBlock(); ++i) {
+    void* slot = pool.TakeFreeSlot(1);
+    ASSERT_NE(slot, nullptr) << "slot " << i;
+    EXPECT_TRUE(taken.insert(slot).second) << "slot " << i;
+  }
+  ExpectFills(pool, {0, 32}, "block 1 filled");
+
+  // A full block gives nothing although block 0 has room, nor does an
+  // absent one; no block is added.
+  EXPECT_EQ(pool.TakeFreeSlot(1), nullptr);
+  EXPECT_EQ(pool.TakeFreeSlot(2), nullptr);
+  EXPECT_EQ(pool.TakeFreeSlot(-1), nullptr);
+  ExpectFills(pool, {0, 32}, "after the refused requests");
+
+  void* other = pool.TakeFreeSlot(0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(taken.count(other), 0u);
+  ExpectFills(pool, {1, 32}, "one slot of block 0 taken");
+
+  // The only free slot of block 1 is the one it gives next.
+  void* freed = *taken.begin();
+  ASSERT_TRUE(pool.FreeSlot(freed));
+  ExpectFills(pool, {1, 31}, "one slot of block 1 freed");
+  EXPECT_EQ(pool.TakeFreeSlot(1), freed);
+  ExpectFills(pool, {1, 32}, "block 1 full again");
+}
+
 TEST(BlockMemory, RemoveResetAndFreeBlocks) {
   BlockMemory pool;
   ASSERT_TRUE(pool.Init(nullptr, 8, 32));
@@ -109,10 +162,12 @@
   EXPECT_EQ(pool.BlockCount(), 2u);
   EXPECT_EQ(pool.CurrentBlock(), 1);  // the gap is closed
   EXPECT_EQ(pool.Count(), 33u);
+  ExpectFills(pool, {32, 1}, "block 0 removed");
 
   pool.Reset();
   EXPECT_EQ(pool.BlockCount(), 1u);
   EXPECT_EQ(pool.Count(), 0u);
+  ExpectFills(pool, {0}, "after the reset");
   FillCurrent(pool);  // every slot of the kept block is free again
   EXPECT_EQ(pool.BlockCount(), 1u);
 
@@ -168,8 +223,10 @@
       --used[size_t(block)];
       EXPECT_EQ(pool.CurrentBlock(), before < 0 ? block : before) << "step " << step;
     }
-    if (pool.CurrentBlock() >= 0) {
-      ASSERT_EQ(pool.UsedSlots(pool.CurrentBlock()), used[size_t(pool.CurrentBlock())]);
+    // Every block's fill, not just the current one's, matches the model.
+    ASSERT_EQ(pool.BlockCount(), used.size()) << "step " << step;
+    for (size_t i = 0; i < used.size(); ++i) {
+      ASSERT_EQ(pool.UsedSlots(int(i)), used[i]) << "step " << step << ", block " << i;
     }
   }
   EXPECT_EQ(pool.Count(), live.size());
